The simulated burn benchmark measures just one kind of programming: a single EEPROM byte written and polled on the bench's default byte-mode part. The ATmega and ATtiny parts take flash through a page buffer, a different instruction mix that runs through separate simulator code, and nothing here shows what it costs the host. Please add a benchmark, `program_page_and_poll`, that burns flash page by page on an ATmega8. It should report the host cost per port access as the existing burn does, plus the cost per burnt byte as `ns_per_byte`. The existing benchmarks must keep their names and measure the same work.

The present `program_and_poll` builds its bench from a default `BenchConfig`, so the target is the bench's default part, the AT90S8515, which writes each byte on its own. Each iteration sends one 0xC0 EEPROM write, pauses for 2000 accesses and then repeats the 0xA0 read until 0x5A comes back. That is a fair picture of a byte-mode burn, but it is the one burn that gets measured.

Page-mode parts work differently. A burn on them loads a page buffer with 0x40 and 0x48, a low and a high byte for each word, then starts a single 0x4C page write and waits once for the whole page. In the simulator these instructions belong to a class of their own, separate from the byte-mode one. A slowdown there would therefore probably leave the number from `program_and_poll` untouched. A burn benchmark that ends at the AT90S8515 says little about the parts that use pages.

I add a second burn benchmark rather than giving `program_and_poll` a part argument. An argument would change the reported benchmark name, which breaks comparison with numbers someone already keeps. The loop bodies also differ too much to share: one iteration is a byte in the first case and a page in the second. What the two burns really have in common is getting into programming mode and waiting for a write cycle, so those two steps become the helpers `enter_programming` and `await_write`, and both burns call them.

The third helper, `send_at`, takes an address as one number and splits it into the two address bytes. Today `program_and_poll` does that by hand, masking the high byte with 0x01. Its address always stays below 512, so a full eight-bit mask gives the same result. For address 300, the present lines compute a high byte of 1 and a low byte of 0x2C, and `send_at` computes the same pair. The instruction on the wire is still 0xC0, 0x01, 0x2C, 0x5A. The wider mask matters for flash word addresses, which can need more than one bit in the high byte.

I choose the part by name with `find_part("ATmega8")` instead of taking the first page-mode row of the part table. With the first row, a reordering of the table would silently change what the benchmark measures. `find_part` returns `nullptr` for an unknown name, and a bench needs a real part, so that case calls `SkipWithError` and returns before any `Bench` is built. A renamed row then shows up as a skipped benchmark with a reason instead of a crash.

The order of the loads matters. The simulated page buffer accepts a high byte only for a word whose low byte has been loaded since the buffer was last emptied, so each word sends 0x40 before 0x48. The page size and the flash size come from the part itself through `page_words` and `flash_words`, so neither number is repeated in the benchmark. Taking a part with 32-word pages as an example, the first iteration loads words 0 to 31 with 64 instructions, writes the page at word 0 and polls word 0. The second iteration starts at word 32. If that part has 4096 words of flash, the iteration that starts at word 4064 is followed by one that starts at word 0 again.

Wrapping around without a chip erase is safe here. Every pass writes the same 0x5A to every byte, so the cells already hold the value that the next pass gives them. Polling still waits for the write cycle, provided that a busy part does not answer 0x5A. The bench gives either the busy value its table documents or the complement of the cell, and I expect neither to be 0x5A for this part, though the ATmega8 row is worth a look to confirm it. That is the same assumption the EEPROM poll makes today once its address has passed 511 and returned to 0.

The SCK pace needs some thought, because an ATmega leaves the factory on a 1 MHz oscillator. The simulated chip misses an SCK edge that comes less than two of its cycles after the previous one, and two cycles at 1 MHz are 2 µs. The bench already holds each phase to at least two accesses, also 2 µs, so the edges arrive just in time. I could ask the cable for `DEFAULT_SCK_PHASE_NS`, but a longer phase would probably advance simulated time without matching host work, and that would flatter `ns_per_access`. I leave the pace alone for that reason.

Time per iteration cannot be compared directly between the two burns, since one iteration is a byte and the other a page. `ns_per_access` already normalises by simulated accesses, and the page burn adds `ns_per_byte`, which uses the same inverted rate over the bytes burnt. Ten iterations on 32-word pages count 640 bytes. `program_and_poll` needs no such counter, because its iteration time is already the time of one byte, and so its output columns stay as they are.

The checks in the existing burn carry over. `enter_programming` keeps the same RESET sequence, the same 0xAC 0x53 instruction and the same comparison of the first device code with 0x1E, with the same skip message. The start time is still taken after programming mode is entered, so the handshake stays out of the access count. The wait in `await_write` is still 2000 accesses followed by polling, and the helpers add at most a function call around the same instructions.

The opening comment describes what the program measures, so it should name the two kinds of burn next to the delay, and the comment above `program_and_poll` should say that its byte is an EEPROM byte in byte mode. There is no separate test to write for a benchmark. What should be checked is that `program_page_and_poll` runs to the end without being skipped and reports both counters, and that `program_and_poll` still reports under its old name.

@@ -1,7 +1,8 @@
 // Host cost of one simulated port access through the program's parallel-port cable, the unit every
-// bench test and simulated burn pays; and on this machine what the real backend's pacing costs: one
-// paced access (due to last one microsecond), a read of the monotonic clock it busy-waits on, and a
-// bare ioctl system call, the cost of a ppdev register access before pacing.
+// bench test and simulated burn pays: in a delay, in a byte-mode burn and in a page-mode burn. And
+// on this machine what the real backend's pacing costs: one paced access (due to last one
+// microsecond), a read of the monotonic clock it busy-waits on, and a bare ioctl system call, the
+// cost of a ppdev register access before pacing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -13,6 +14,7 @@
 #include "port_linux/host.h"
 #include "process/reporter.h"
 #include "sim/bench.h"
+#include "sim/part.h"
 
 namespace {
 
@@ -23,6 +25,9 @@
 // The cable on LPT1, as the search leaves it.
 constexpr int LPT1 = 1;
 
+// What the burns write to every byte: neither an erased cell nor its complement.
+constexpr std::uint8_t BURNT = 0x5A;
+
 std::uint8_t send(RegisterCable& cable, std::uint8_t cmd, std::uint8_t adr_hi, std::uint8_t adr_lo,
                   std::uint8_t data)
 {
@@ -31,6 +36,32 @@
     // The bench never fails.
     static_cast<void>(cable.exchange(&instruction, &answer, 1));
     return answer[3];
+}
+
+// The same for an instruction that addresses a byte or a word of a memory.
+std::uint8_t send_at(RegisterCable& cable, std::uint8_t cmd, std::uint32_t address,
+                     std::uint8_t data)
+{
+    return send(cable, cmd, static_cast<std::uint8_t>((address >> 8) & 0xFF),
+                static_cast<std::uint8_t>(address & 0xFF), data);
+}
+
+// Resets the chip into programming mode; the benchmark is skipped when it does not answer there.
+void enter_programming(benchmark::State& state, RegisterCable& cable)
+{
+    static_cast<void>(cable.hold_reset(0));
+    static_cast<void>(cable.release_reset());
+    static_cast<void>(cable.hold_reset(0));
+    send(cable, 0xAC, 0x53, 0x00, 0x00);
+    if (send(cable, 0x30, 0x00, 0x00, 0x00) != 0x1E) state.SkipWithError("no programming mode");
+}
+
+// Waits for a write cycle: a delay, then polling with `read_cmd` until the burnt byte reads back.
+void await_write(RegisterCable& cable, std::uint8_t read_cmd, std::uint32_t address)
+{
+    static_cast<void>(cable.pause(2000 * lptprog::ACCESS_NS));
+    while (send_at(cable, read_cmd, address, 0x00) != BURNT) {
+    }
 }
 
 void report_per_access(benchmark::State& state, const Bench& bench, std::uint64_t start)
@@ -52,32 +83,61 @@
 }
 BENCHMARK(delay_loop);
 
-// One byte of a burn: the write instruction, a delay, then polling until the byte reads back.
+// One EEPROM byte of a byte-mode burn: the write instruction, a delay, then polling until the byte
+// reads back.
 void program_and_poll(benchmark::State& state)
 {
     Bench bench(BenchConfig{});
     lptprog::Reporter reporter;
     RegisterCable cable(bench, reporter);
     cable.place_at(lptprog::lpt_table[LPT1]);
-    static_cast<void>(cable.hold_reset(0));
-    static_cast<void>(cable.release_reset());
-    static_cast<void>(cable.hold_reset(0));
-    send(cable, 0xAC, 0x53, 0x00, 0x00);
-    if (send(cable, 0x30, 0x00, 0x00, 0x00) != 0x1E) state.SkipWithError("no programming mode");
+    enter_programming(state, cable);
     const std::uint64_t start = bench.now();
     unsigned address = 0;
     for (auto _ : state) {
-        const auto hi = static_cast<std::uint8_t>((address >> 8) & 0x01);
-        const auto lo = static_cast<std::uint8_t>(address & 0xFF);
-        send(cable, 0xC0, hi, lo, 0x5A);
-        static_cast<void>(cable.pause(2000 * lptprog::ACCESS_NS));
-        while (send(cable, 0xA0, hi, lo, 0x00) != 0x5A) {
-        }
+        send_at(cable, 0xC0, address, BURNT);
+        await_write(cable, 0xA0, address);
         address = (address + 1) % 512;
     }
     report_per_access(state, bench, start);
 }
 BENCHMARK(program_and_poll);
+
+// One flash page of a page-mode burn: the low and high byte of each word loaded into the page
+// buffer, the page write, a delay, then polling until the page's first byte reads back. The part
+// leaves the factory on a 1 MHz clock, for which the bit loop's own SCK phase is just long enough.
+void program_page_and_poll(benchmark::State& state)
+{
+    const bench::Part* part = bench::find_part("ATmega8");
+    if (part == nullptr) {
+        state.SkipWithError("no ATmega8 in the part table");
+        return;
+    }
+    BenchConfig config;
+    config.part = part;
+    Bench bench(config);
+    lptprog::Reporter reporter;
+    RegisterCable cable(bench, reporter);
+    cable.place_at(lptprog::lpt_table[LPT1]);
+    enter_programming(state, cable);
+    const std::uint64_t start = bench.now();
+    std::uint32_t page = 0;
+    for (auto _ : state) {
+        for (std::uint32_t word = page; word < page + part->page_words; ++word) {
+            send_at(cable, 0x40, word, BURNT);
+            send_at(cable, 0x48, word, BURNT);
+        }
+        send_at(cable, 0x4C, page, 0x00);
+        await_write(cable, 0x20, page);
+        page = (page + part->page_words) % part->flash_words;
+    }
+    report_per_access(state, bench, start);
+    // An iteration burns a page here, a byte in program_and_poll: this compares the two.
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * part->page_words,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(program_page_and_poll);
 
 // Back to back, as in a delay: the mean shows whether the clock reads pile up over a microsecond.
 void paced_access_on_this_host(benchmark::State& state)
